The parse tests leave the path reported for a successfully loaded file unchecked. They should pin it down for file URLs, plain absolute paths and paths relative to the working directory, because a document's relative locations resolve against it and a wrong value would go unnoticed.

ParseFile returns more than a document. ParseResult also has a path member, documented as the absolute path of the file read, with a file: URL decoded, and relative locations in the document resolve against it. ReadsTheLocalFile checks the root's markup and doc->URL, but doc->URL holds the URI-escaped form. A result whose path were empty, still escaped or still the URL passed in would satisfy those checks.

The existing parameterised test is the natural place for the first check, since each of its URL forms leads to the same file. Suppose the directory is /tmp/xmldom-io-abc123 and the location is file:///tmp/xmldom-io-abc123/a%20b%25.xml. The present lines expect doc->URL to end in the escaped name and would accept any path. With the new check, path has to be /tmp/xmldom-io-abc123/a b%.xml. A separate comparison with doc->URL would add little, because the expected URL is already built from the same dir.File call.

A relative location needs its own test, as those URL forms are built from the temporary directory's path. I derive the location with std::filesystem::relative instead of changing the working directory, which is shared by the whole process and would have to be restored even after a failed ASSERT. From /home/build, the location for doc.xml in that directory would be ../../tmp/xmldom-io-abc123/doc.xml.

The header promises an absolute path but does not say whether dot-dot components are removed. The relative test therefore checks is_absolute and then uses std::filesystem::equivalent, so both /home/build/../../tmp/xmldom-io-abc123/doc.xml and the shorter form are accepted, while the relative text itself is not. The error_code overload of equivalent turns a path that names nothing into an ordinary failure with a message instead of an exception. The test now names std::filesystem functions directly, so the file includes the filesystem header itself. I leave path after a failed parse unchecked, because the header describes it for parsed files.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "io_test_support.h"
@@ -254,6 +255,9 @@
   const DocPtr doc(result.doc);
   ASSERT_NE(doc, nullptr) << url << ": " << result.error.reason;
   EXPECT_EQ(Xml(Root(doc)), "<a>file</a>");
+  // The document's relative locations resolve against this one, so it is the decoded path whatever
+  // form the location had.
+  EXPECT_EQ(result.path, dir.File("a b%.xml")) << url;
   // libxml2 records a path as a URI reference, escaped as xmlPathToURI does.
   xmlChar* expected_url = xmlPathToURI(BAD_CAST dir.File("a b%.xml").c_str());
   // The expected text comes from libxml2's own function rather than a literal, as the directory's
@@ -284,6 +288,21 @@
   EXPECT_EQ(result.error.error_code, kParseErrorResourceNotFound);
   EXPECT_NE(result.error.reason.find(missing), std::string::npos) << result.error.reason;
   EXPECT_NE(result.error.reason.find("No such file"), std::string::npos) << result.error.reason;
+}
+
+// The path in the result is absolute even when the location was not, so that it does not depend on
+// the working directory later on.
+TEST(IoParseFile, RelativeLocationGivesAnAbsolutePath) {
+  const TempDir dir;
+  const std::string file = dir.Write("doc.xml", "<a/>");
+  const std::string relative = std::filesystem::relative(file).string();
+  const ParseResult result = ParseFile(relative, {});
+  const DocPtr doc(result.doc);
+  ASSERT_NE(doc, nullptr) << relative << ": " << result.error.reason;
+  EXPECT_TRUE(std::filesystem::path(result.path).is_absolute()) << result.path;
+  // Compared as files and not as text, since the path may still contain "..".
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(result.path, file, error)) << result.path << ": " << error.message();
 }
 
 // On Linux a directory can be opened for reading and fails only when read, so an open that
